In a duplex calibration, a strip can pass on the front side and fail on the back. AdjustLightNext then returns an error, but the caller's record already holds the front side's new registers next to the back side's old ones. That mixture describes neither the settings the failed strip was scanned with nor a usable next step, which makes a failed run hard to diagnose. When AdjustLightNext returns an error, the record should come back exactly as it was passed in, and ledLevels() should report what it did before the call. Return codes, the step count and successful strips stay as they are.

The offset step writes each side's register block as soon as that side is computed. Its own comment admits the consequence: a failure on the back side leaves the front block already updated. The LED decision behaves the same way. It stores RedLED, GreenLED and BlueLED for one side and, when side is 0, also overwrites m_led, before the other side has been solved. In both places an error can therefore come back together with a half-changed record.

Take a duplex run at the first strip, with every offset at 128 and gain 0. If the front's darkest sample is 60, GetOffsetRegister_Feeder gives 137, a value the existing tests already pin. If the back line then has no buffer, line.valid() is false and the step returns RTN_PAR. Today the record comes back with 137 in the front offsets and 128 in the back offsets. It should come back with 128 on both sides, because those are the settings the failed strip was scanned under.

The LED decision shows the same fault with one more piece of state. Suppose both blocks hold 1500 in each LED word, the front solves to 1200, 1100 and 1300, and the back then fails. At present the front block and m_led both carry the solved levels, while the back block still says 1500. ledLevels() is public, so a diagnostic reading it would see the front's solution for a step that was refused. After the change the front block is 1500 again, and m_led is back at its value from before the call.

One way to fix this is to compute both sides first and write them in a second pass. Each step that writes registers would then need its own temporaries and its own second loop, and any later step would have to remember the rule. Another way is to run the whole switch on a local copy of the record and assign it back on success. That covers the record but not m_led, and every use of info in the switch would have to be redirected to the copy.

I prefer a small guard object created at the top of AdjustLightNext. It saves the record and m_led, and its destructor puts both back unless keep() has been called. The function can leave through a return inside the switch or through the bad_alloc handler, which returns RTN_MEMORY. A destructor covers all of these exits without touching them, and the return value is already settled when it runs. The single call to keep() sits just before the final return RTN_OK, which is reached only when the strip's work has succeeded.

The placement at the top matters. The guard dereferences info, so it has to come after the null check, and a null record still returns RTN_PAR as now. It also comes after ++m_state, and it does not save m_state. A failed strip must keep using up its step, because the comment there says the way back is a new AdjustLightFirst. Restoring the counter would turn this into a retry feature, which nobody needs here and which would change what a later call returns.

I also leave the recorded measurements alone. They say what was seen on the strip rather than what to set next, so keeping them probably helps whoever looks into the failure. The copy costs little: the record is 68 bytes without pointers, and the levels are three integers. Three comments need attention as well. The one in the offset step becomes false, the one beside m_led should mention the restore, and the description at the top of the source should state the new guarantee.

A test should run a duplex first strip with a good front line and an empty back line, expect 2, and compare the whole record bytewise with a copy taken before the call. It should also check that state() has still advanced to 1. A second case should let the back side fail at the LED decision and check both the record and ledLevels(). A successful strip should still deliver its new registers, which would catch a missing keep().

@@ -5,7 +5,8 @@
  * record. The first strip sets the offset, the next four record the response at different LED
  * settings in m_response and m_lines, from which the LED levels are solved, and the last two set
  * the gain and correct the offset. Calls must follow the scans in order, because m_state alone
- * tells what a strip shows.
+ * tells what a strip shows. A strip that fails still uses up its step, but the caller's record and
+ * m_led are then handed back as they were before the call.
  */
 #include "Calibration/CAdjustLight.h"
 
@@ -103,6 +104,33 @@
   if (v >= 255.0) return 255;
   return static_cast<int32_t>(v);
 }
+
+// Puts the caller's record and the engine's LED levels back when it goes out of scope, unless
+// keep() was called. The sides are worked on one after the other, so without it a failure on the
+// back side would leave the front side's new registers in the record.
+class StripRollback {
+ public:
+  // Borrows both; info must not be null.
+  StripRollback(tagADJUSTINFO* info, std::array<int32_t, 3>& led)
+      : m_info(info), m_led(led), m_savedInfo(*info), m_savedLed(led) {}
+  ~StripRollback() {
+    if (m_kept) return;
+    *m_info = m_savedInfo;
+    m_led = m_savedLed;
+  }
+  StripRollback(const StripRollback&) = delete;
+  StripRollback& operator=(const StripRollback&) = delete;
+
+  // Lets the new settings stand.
+  void keep() { m_kept = true; }
+
+ private:
+  tagADJUSTINFO* m_info;
+  std::array<int32_t, 3>& m_led;
+  const tagADJUSTINFO m_savedInfo;
+  const std::array<int32_t, 3> m_savedLed;
+  bool m_kept = false;
+};
 
 int32_t saturate32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -238,8 +266,8 @@
     int32_t m;
     if (!line.valid() || !line.minimum(m)) return RTN_PAR;
     tagADJUSTDATA& b = block(info, side);
-    // The darkest sample of all three channels decides, since one offset serves the whole side. A
-    // failure on the back side leaves the front block already updated.
+    // The darkest sample of all three channels decides, since one offset serves the whole side. If
+    // the back side fails after the front block is written, AdjustLightNext puts the block back.
     const uint8_t v = static_cast<uint8_t>(GetOffsetRegister_Feeder(b.Offset1[0], b.Gain1[0], m));
     std::fill(std::begin(b.Offset1), std::end(b.Offset1), v);
   }
@@ -436,7 +464,7 @@
     b.GreenLED = static_cast<uint16_t>(std::min<int32_t>(led[1], 0xFFFF));
     b.BlueLED = static_cast<uint16_t>(std::min<int32_t>(led[2], 0xFFFF));
     // There is one m_led for both sides, so it follows the front; the two strips still to come do
-    // not read it.
+    // not read it. If the back side fails, AdjustLightNext restores it with the record.
     if (side == 0) m_led = {led[0], led[1], led[2]};
   }
   return RTN_OK;
@@ -476,6 +504,9 @@
   // way back is a new AdjustLightFirst.
   ++m_state;
   if (info == nullptr) return RTN_PAR;
+  // Covers every failing return below, the one for bad_alloc included. m_state is left out on
+  // purpose, since the step stays used up.
+  StripRollback rollback(info, m_led);
   int rc = RTN_OK;
   try {
     switch (m_state) {
@@ -529,6 +560,7 @@
   } catch (const std::bad_alloc&) {
     return RTN_MEMORY;
   }
+  rollback.keep();
   return RTN_OK;
 }
 
